The folder pickers on the settings page start in the wrong place for some stored save folders. If the folder was deleted, renamed or sits on a drive that is no longer attached, the picker is still pointed at the missing path. If the stored folder is a non-local URL, the picker gets a broken file URL instead. Please start it in the closest folder above the missing one that still exists, or in the system download folder when only the root is left, and start it at the stored URL for non-local folders. Folders that exist should behave as before.

The starting location of both pickers comes from `inUse`, which does one thing: it takes the stored string, or `platform::downloadFolder()` when nothing is stored, and passes it to `QUrl::fromLocalFile`. That is right for a local folder that still exists. It never looks at the disk, and it assumes that every stored string is a local path. Both omissions matter, because `fileFolder` and `imageFolder` exist to give the picker a useful place to open.

The second assumption contradicts `chooseFolder`, which turns a local file URL into a plain path but keeps any other URL in its full string form. So a value such as `content://media/tree/primary` can be stored legitimately. `inUse` then turns it into a URL whose scheme is `file` and whose path is the whole text `content://media/tree/primary`, which names no real location. With the new code the string is parsed as a `QUrl`, its scheme is `content`, and that URL is returned as it is.

To tell the two stored forms apart I look at the parsed scheme. An absolute path that starts with a slash has no scheme, but a Windows path such as `D:/Photos` parses with the one-letter scheme `d`. Requiring a scheme longer than one character keeps drive letters on the local side. I prefer this to `QDir::isAbsolutePath`, because on a platform where Qt handles content URLs through its own file engine, that check probably calls such a URL absolute too.

For a local folder that is gone, the simplest answer is to go straight to the download folder. I think the nearest surviving parent is better, because a renamed or deleted subfolder usually has its replacement beside it. Take `/home/user/Pictures/Chat` when `Chat` is deleted and `Pictures` remains. Today the picker is told to start in `/home/user/Pictures/Chat`, and what a dialog does with a missing folder probably depends on the platform. With the change it starts in `/home/user/Pictures`.

The upward walk needs a firm end. A file system root is no helpful place to land after a folder has vanished, so reaching it gives no result and the download folder is used. I ask `QDir::isRoot` about the parent, since as far as I know it judges the path alone, whereas `QFileInfo::isRoot` may say no for a drive that is not attached. Stopping as well when the parent equals the current folder rules out an endless loop. A missing relative path ends at `.`, which I also treat as no result, because the working directory means nothing to the user. A root that the user chose on purpose still works, because the stored folder itself is tested before any parent is.

An existing folder is returned exactly as stored, without cleaning the path, so its URL is the same as today. The check is `isDir`, so a plain file that now has the folder's name also sends the picker to a parent. The stored preference is only read: a drive that comes back is used again without the user choosing anything. Since the result may no longer be the folder in use, `inUse` becomes a misleading name, and I rename it to `pickerStart` along with its two calls and the comment in `resetFolder`.

The cost is a few file status checks whenever either property is read, on the calling thread. That is cheap on a local disk, though an unresponsive network mount could make it slower. The properties are also read again only when `changed` is emitted, so a folder that disappears while the page is open is probably noticed at the next such signal. I accept both for a starting hint and would not add a file system watcher for it.

A test should store a subfolder of a temporary directory, remove it, and expect `fileFolder` and `imageFolder` to give the temporary directory. It should also expect an existing folder to give its own URL, a `content` URL to come back equal to the one passed to `chooseFolder`, and a missing folder directly under the root to give the download folder.

@@ -7,6 +7,8 @@
 #include "utils/errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace parlo {
 namespace {
@@ -18,10 +20,34 @@
     return dir ? *dir : QCoreApplication::translate("SettingsScreenState", "系统下载目录");
 }
 
-// With no folder stored, the picker starts in whatever `platform::downloadFolder` returns.
-QUrl inUse(const std::optional<QString> &dir)
+// The folder itself while it exists, else the closest one above it that does. None when only
+// the root, or the working directory of a relative path, is left.
+std::optional<QString> nearestFolder(const QString &path)
 {
-    return QUrl::fromLocalFile(dir.value_or(platform::downloadFolder()));
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || parent == QLatin1String(".") || QDir(parent).isRoot())
+            return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a folder picker starts: at the stored folder or near where it was, else in whatever
+// `platform::downloadFolder` returns.
+QUrl pickerStart(const std::optional<QString> &dir)
+{
+    if (dir) {
+        // `chooseFolder` stores a folder that is not local as its URL. A scheme of one letter is
+        // a Windows drive, so that is a path.
+        const QUrl url(*dir);
+        if (url.scheme().size() > 1)
+            return url;
+        if (const std::optional<QString> folder = nearestFolder(*dir))
+            return QUrl::fromLocalFile(*folder);
+    }
+    return QUrl::fromLocalFile(platform::downloadFolder());
 }
 
 } // namespace
@@ -61,12 +87,12 @@
 
 QUrl SettingsScreenState::fileFolder() const
 {
-    return inUse(_appState ? _appState->fileDir() : std::nullopt);
+    return pickerStart(_appState ? _appState->fileDir() : std::nullopt);
 }
 
 QUrl SettingsScreenState::imageFolder() const
 {
-    return inUse(_appState ? _appState->imageDir() : std::nullopt);
+    return pickerStart(_appState ? _appState->imageDir() : std::nullopt);
 }
 
 QString SettingsScreenState::username() const
@@ -94,7 +120,8 @@
 
 void SettingsScreenState::chooseFolder(Folder folder, const QUrl &picked)
 {
-    // A local file URL becomes a plain path; any other URL is kept in its full string form.
+    // A local file URL becomes a plain path; any other URL is kept in its full string form, which
+    // `pickerStart` parses back.
     const QString path = picked.isLocalFile() ? picked.toLocalFile() : picked.toString();
     if (!path.isEmpty())
         _setFolder(folder, path);
@@ -102,7 +129,8 @@
 
 void SettingsScreenState::resetFolder(Folder folder)
 {
-    // Clearing the stored folder makes `orDownloads` and `inUse` fall back to the download folder.
+    // Clearing the stored folder makes `orDownloads` and `pickerStart` fall back to the download
+    // folder.
     _setFolder(folder, std::nullopt);
 }
 
